The home hub's prompts and home windows can be shown in two ways: through the UIView's modal stack, or by switching the nodes directly when the scene has no UIView. Today OpenPrompt, ClosePrompt, OpenHomeWindow, CloseHomeWindow and ReplaceHomeWindow each choose between the two themselves. The prompts test for the UIView inline, while the home windows go through a helper. A change to the fallback must therefore be repeated by hand and can easily miss a function. Please make that choice, and the fallback steps, live in one place for these five functions. Callers must see the same behaviour as now.

Five functions here answer the same question: does the scene have a UIView whose modal stack can do the work, or must the nodes be switched directly? OpenPrompt and ClosePrompt test `setting && setting->uIView` inline and call `Modal()` themselves. OpenHomeWindow, CloseHomeWindow and ReplaceHomeWindow ask the `Stack` helper and treat a null result as the sign to do it by hand. So there are two styles for one decision, and five separate fallback bodies.

The five fallback bodies differ less than they seem to. OpenPrompt takes the `Prompt` hold and then shows the dialog, while OpenHomeWindow shows the backdrop and then the window. If I read the backdrop as the home window's form of a hold, both say the same thing: take the hold, then show the node. The two closing functions are the mirror image, because each hides the node first and then gives the hold back. ReplaceHomeWindow hides `from` and then does exactly what opening `to` does.

That shared shape is what I want to write once. I put a small class, `WindowSwitch`, in an anonymous namespace at the top of `HomeLinks`. It works out the stack pointer in its constructor, remembers the hold and the backdrop, and offers `Open`, `Close` and `Replace`. Each of these first hands the work to the stack if there is one, and otherwise performs the fallback. The five public functions then become single statements that say what is being switched.

The fallback still needs one distinction, namely what a hold means without a UIView. For `ui::Hold::Backdrop` it means the backdrop node is active. For the prompt it means `ModalOf(setting).Take` on opening and `ModalOf(setting).Settle` on closing. I keep this in one private function, `HoldByHand`, so `Open` and `Close` do not need to know which kind they serve. A later change to how the hub behaves without a UIView then has one obvious home.

The tempting shortcut is to let the prompts use the existing `Stack` helper with a null backdrop. That would be a bug, because `Stack` calls `SetBackdrop` on every use. A prompt opened over a home window would then leave the stack with a null backdrop until the next home window call sets it again. The present prompt code never touches the stack's backdrop, and I have to keep that. For this reason `ForPrompt` does not call `SetBackdrop`, and only `ForHomeWindow` does.

Another idea is to drop the manual path and always call `Open` and `Close` on `ModalOf(setting)`. The prompt fallback already reaches that stack, so it looks close at hand. However, the fallback uses only `Take` and `Settle` there, which change flags without recording a node, and the declared contract of `OpenPrompt` is that without a head-up display the stack takes only the flag. Recording dialogs and windows in that stack would be a change of behaviour, which is not wanted here.

I also consider plain free functions that receive the hold and the backdrop as arguments. They would work, but every call would carry the setting, the hold, the backdrop and one or two nodes, and a prompt would have to pass a backdrop that has no meaning for it. Two named factories, `ForPrompt` and `ForHomeWindow`, make the pairing of hold and backdrop impossible to get wrong at the call. The constructor is private so that these two remain the way to make one.

Take a scene with no UIView and a call `OpenHomeWindow(setting, windowPlate, HelpWindow)` where both nodes are inactive. At present `Stack` returns null, `Show(backdrop, true)` activates `windowPlate`, and `Show(window, true)` activates `HelpWindow`. With `WindowSwitch`, `stack_` is null, `HoldByHand(true)` sees `ui::Hold::Backdrop` and activates `windowPlate`, and then `Show` activates `HelpWindow`. Closing it hides `HelpWindow` first and `windowPlate` second, under both forms.

The second example is a prompt with a null dialog in the same scene. Today `OpenPrompt(setting, nullptr)` calls `ModalOf(setting).Take(ui::Hold::Prompt)` and skips the activation because `dialog` is null. Under the new code `HoldByHand(true)` makes the same `Take` call, and `Show(nullptr, true)` does nothing. The hold is therefore still taken for a scene that lacks the dialog's widgets, and `ClosePrompt(setting, nullptr)` still settles it.

A null `setting` needs care too, because these functions accept it. The constructor tests `setting && setting->uIView` before it calls `Modal()`, so a null record gives a null `stack_`. For home windows the fallback then only touches the two nodes. For prompts it passes the null on to `ModalOf`, exactly as the present code does, so whatever `ModalOf` does with null today it goes on doing.

With a UIView, the order of calls on the stack also matters. The helper sets the backdrop immediately before each `Open`, `Close` or `Replace`, so that the stack acts on the right one. I keep that by making a `WindowSwitch` for each call and using it in the same statement. Nothing stores one, so an old backdrop cannot be carried into a later call. `Replace` still goes to the stack as one operation, not as a close followed by an open, which keeps the backdrop from dropping out in between.

`Replace` in the fallback calls the class's own `Open` for the second half. That is safe because it is reached only when `stack_` is null, so `Open` also takes the manual branch. The resulting steps are to hide `from`, show the backdrop and show `to`, in the order the present fallback uses. Since the backdrop is never switched off on this path, a guard that reads `windowPlate` sees it active throughout.

A few comments have to move with the code. The notes on OpenPrompt and ClosePrompt describe the two paths step by step, and that description now belongs beside the class. What stays with the public functions is what their callers need: the hold is taken even for a null dialog, and the closing call must be given the same dialog. The comment at the top of the file gains a clause saying where the choice is made. The function signatures stay as they are, so the calls in the hub compile unchanged.

A test should pin down both paths. Without a UIView, opening, replacing and closing a home window should leave the window nodes and the backdrop in the states described above, and a prompt with a null dialog should still raise and clear the question flag. With a UIView, the stack should contain the window after opening and not after closing. The most valuable check is to open a home window, then open and close a prompt over it, and confirm that the backdrop is still active, because that is the case a careless merge of the two styles puts at risk.

@@ -2,7 +2,8 @@
  * Connects the home windows with the shared services, so that callers need not know those classes
  * or test whether a part is wired. Functions that take a SettingManerger accept null, and where
  * the part they need is unset they do nothing, return an empty result or fall back to switching
- * nodes directly. Windows and prompts go through the modal stack of the UIView when there is one.
+ * nodes directly. Windows and prompts go through the modal stack of the UIView when there is one;
+ * for the prompts and the home windows, WindowSwitch alone makes that choice.
  * Functions that take a HomeControoler read it without a test, so the hub must not be null.
  */
 #include "home/HomeLinks.h"
@@ -29,6 +30,69 @@
 
 namespace HomeLinks {
 
+namespace {
+void Show(ui::Node* n, bool on) {
+    if (n) n->active = on;
+}
+
+// Switches a prompt or a home window on and off: through the UIView's modal stack, or by hand in
+// a scene without a UIView. Made anew for each call, so the stack acts on the caller's backdrop.
+class WindowSwitch {
+public:
+    // A dialog over the home windows. The stack keeps the backdrop it has, since a home window
+    // may be open below.
+    static WindowSwitch ForPrompt(SettingManerger* setting) {
+        return WindowSwitch(setting, ui::Hold::Prompt, nullptr);
+    }
+    // A home window, and the backdrop shown while it is open.
+    static WindowSwitch ForHomeWindow(SettingManerger* setting, ui::Node* backdrop) {
+        WindowSwitch s(setting, ui::Hold::Backdrop, backdrop);
+        if (s.stack_) s.stack_->SetBackdrop(backdrop);
+        return s;
+    }
+
+    // By hand, the hold comes first and is taken even if the window is null.
+    void Open(ui::Node* window) {
+        if (stack_) return stack_->Open(window, hold_);
+        HoldByHand(true);
+        Show(window, true);
+    }
+    // By hand, the window is hidden first and then the hold is given back.
+    void Close(ui::Node* window) {
+        if (stack_) return stack_->Close(window, hold_);
+        Show(window, false);
+        HoldByHand(false);
+    }
+    // The hold is not given back in between.
+    void Replace(ui::Node* from, ui::Node* to) {
+        if (stack_) return stack_->Replace(from, to, hold_);
+        Show(from, false);
+        Open(to);
+    }
+
+private:
+    WindowSwitch(SettingManerger* setting, ui::Hold hold, ui::Node* backdrop)
+        : setting_(setting),
+          hold_(hold),
+          backdrop_(backdrop),
+          stack_(setting && setting->uIView ? &setting->uIView->Modal() : nullptr) {}
+
+    // Without a UIView a home window holds the input by its backdrop alone, a prompt by its flag.
+    void HoldByHand(bool on) {
+        if (hold_ == ui::Hold::Backdrop) return Show(backdrop_, on);
+        if (on)
+            ModalOf(setting_).Take(hold_);
+        else
+            ModalOf(setting_).Settle(hold_);
+    }
+
+    SettingManerger* setting_;
+    ui::Hold hold_;
+    ui::Node* backdrop_;
+    ui::ModalStack* stack_;  // null: switch by hand
+};
+}  // namespace
+
 void ShowDialog(SettingManerger* setting, DialogType type, int param1, int param2) {
     if (setting && setting->yesNoButtonControoler) setting->yesNoButtonControoler->ShowYesNoWindow(type, param1, param2);
 }
@@ -38,63 +102,28 @@
     if (setting && setting->uIView) setting->uIView->RefreshWindowPanel();
 }
 
-// With a UIView, its stack shows the dialog and takes the Prompt hold in one call. Without one,
-// the two steps are done by hand, and the hold is taken even if the dialog is null.
+// Shows the dialog and takes the Prompt hold, which is taken even if the dialog is null.
 void OpenPrompt(SettingManerger* setting, ui::Node* dialog) {
-    if (setting && setting->uIView) {
-        setting->uIView->Modal().Open(dialog, ui::Hold::Prompt);
-        return;
-    }
-    ModalOf(setting).Take(ui::Hold::Prompt);
-    if (dialog) dialog->active = true;
-}
-
-// Mirrors OpenPrompt and must be given the same dialog. The fallback hides the dialog first and
-// then settles the hold.
+    WindowSwitch::ForPrompt(setting).Open(dialog);
+}
+
+// Mirrors OpenPrompt and must be given the same dialog.
 void ClosePrompt(SettingManerger* setting, ui::Node* dialog) {
-    if (setting && setting->uIView) {
-        setting->uIView->Modal().Close(dialog, ui::Hold::Prompt);
-        return;
-    }
-    if (dialog) dialog->active = false;
-    ModalOf(setting).Settle(ui::Hold::Prompt);
-}
-
-namespace {
-// Gives the stack the caller's backdrop before each use, so Open, Close and Replace act on the
-// right one. Null tells the caller to switch the nodes itself.
-ui::ModalStack* Stack(SettingManerger* setting, ui::Node* backdrop) {
-    if (!setting || !setting->uIView) return nullptr;
-    ui::ModalStack& stack = setting->uIView->Modal();
-    stack.SetBackdrop(backdrop);
-    return &stack;
-}
-void Show(ui::Node* n, bool on) {
-    if (n) n->active = on;
-}
-}  // namespace
+    WindowSwitch::ForPrompt(setting).Close(dialog);
+}
 
 void OpenHomeWindow(SettingManerger* setting, ui::Node* backdrop, ui::Node* window) {
-    // Returns here once the stack has done the work; the lines below are only for a hub without a
-    // UIView.
-    if (ui::ModalStack* stack = Stack(setting, backdrop)) return stack->Open(window, ui::Hold::Backdrop);
-    Show(backdrop, true);
-    Show(window, true);
+    WindowSwitch::ForHomeWindow(setting, backdrop).Open(window);
 }
 
 void CloseHomeWindow(SettingManerger* setting, ui::Node* backdrop, ui::Node* window) {
-    if (ui::ModalStack* stack = Stack(setting, backdrop)) return stack->Close(window, ui::Hold::Backdrop);
-    Show(window, false);
-    Show(backdrop, false);
+    WindowSwitch::ForHomeWindow(setting, backdrop).Close(window);
 }
 
 // Switches windows in one step instead of a close and an open, so the backdrop stays on and
 // WindowGuard goes on refusing in between.
 void ReplaceHomeWindow(SettingManerger* setting, ui::Node* backdrop, ui::Node* from, ui::Node* to) {
-    if (ui::ModalStack* stack = Stack(setting, backdrop)) return stack->Replace(from, to, ui::Hold::Backdrop);
-    Show(from, false);
-    Show(backdrop, true);
-    Show(to, true);
+    WindowSwitch::ForHomeWindow(setting, backdrop).Replace(from, to);
 }
 
 void ShowAlert(SettingManerger* setting, AlertType type) {
